The sound bank tests cover a damaged bank file, but not the two other situations a player can be in: no bank file at all, and a good one. The game should keep its beat when the file is missing, and a good file should load on its own merits, even if the fallback text is unusable. Please cover both, and hold Song_1 to the exact sample of each beat in its first two seconds, because the damaged-file case looks at the beat count and one position. A failed beat check should also not leave the temporary bank file behind.

The comment above the damaged-file case promises that the game's pieces still give their beats from the built-in copy. FallbackBank makes the same promise for a file that is missing, and SoundEngine::LoadBank documents that its return value says whether the file itself was loaded. That leaves two outcomes worth pinning here: a path with nothing behind it, and a usable file. If the engine stopped falling back for an absent file, or parsed the fallback even when the file was fine, the damaged-file case could not tell.

The beat check itself is also looser than it looks. It asserts that there are four beats and that beats[1] is 28800, and the comment gives the times as 0, 0.6, 1.2 and 1.8 s. At 48 kHz those times are samples 0, 28800, 57600 and 86400. Suppose the engine delivered 0, 28800, 57600 and 86399: the size is 4 and the second entry is 28800, so the present lines pass. Comparing the whole list with kSong1Beats fails on the last entry and prints both lists. The correct sequence passes under both forms.

All three cases need the same steps: post Song_1 with kMusicSyncMask, pump 120 frames of 1/60 s, and collect the samples of the Beat callbacks. Writing the lambda and the loop out three times would bury the one line that differs, so I put the steps in FallbackBankTest as BeatsOfSong1. SoundFixture already has Recorder and HeardOf, which record callbacks and filter them by kind, so the helper uses those instead of another lambda. Recorder also stores into the fixture's own list, so the callback an engine still holds after the helper returns never refers to a dead local vector.

For the missing file I build a path in the temporary directory and remove whatever is there first, so a stray file from elsewhere cannot turn the case into a different one. std::filesystem::remove simply returns false when there is nothing to delete. The case then expects LoadBank to return false, hasBank to be true, and the beats to equal kSong1Beats. I do not check the wording of the log there. The damaged-file case already checks the error text, and the message for an absent file may well be phrased differently, so guessing at it would make the test brittle for no gain.

For the good file I load DefaultBankPath and pass "{" as the fallback. Passing FallbackBank::Json() would prove little, because the fallback holds the same bytes as the shipped file and the beats would come out the same from either source. With "{" the fallback cannot supply a bank, so a true return value, a loaded bank and the right beats can only come from the file. An engine that preferred the fallback, or insisted on reading it, would fail this case.

There is a small side benefit in the damaged-file case. Its count check is an ASSERT_EQ, which returns from the test at once, so with three beats instead of four the std::filesystem::remove at the end never runs and the damaged file stays in the temporary directory. The ASSERT is needed today because beats[1] would otherwise read past a short vector. Comparing whole vectors indexes nothing, so EXPECT_EQ is enough, and both the Bass_Volume check and the removal run even when the beats are wrong.

The expected list stops at four entries because the fifth beat is at sample 115200, while 120 frames of 1/60 s reach about 96000. That leaves a margin of 9600 samples after the last expected beat, so a rounding difference of one sample in the clock cannot change the count. The name, mask and cookie of the post stay as they are, as does the Bass_Volume expectation, so the damaged-file case loses no check.

@@ -17,7 +17,20 @@
 
 namespace {
 
-class FallbackBankTest : public SoundFixture {};
+// Song_1's beats in its first 2 s: 100 beats a minute, so 0, 0.6, 1.2 and 1.8 s at 48 kHz.
+const std::vector<int64_t> kSong1Beats{0, 28800, 57600, 86400};
+
+class FallbackBankTest : public SoundFixture {
+ protected:
+  // Posts Song_1 on a fresh engine, runs it for 2 s and returns the samples of its beats.
+  std::vector<int64_t> BeatsOfSong1(SoundEngine& engine) {
+    engine.Post("Song_1", nullptr, platform::sound::kMusicSyncMask, Recorder(), "MusicController1");
+    for (int i = 0; i < 120; ++i) engine.Pump(1.0 / 60.0);
+    std::vector<int64_t> beats;
+    for (const Heard& h : HeardOf(CallbackKind::Beat)) beats.push_back(h.sample);
+    return beats;
+  }
+};
 
 // The built-in copy is the shipped file, byte for byte, and it is a bank the engine takes.
 TEST_F(FallbackBankTest, TheBuiltInCopyIsTheShippedBankFile) {
@@ -31,6 +44,17 @@
   const auto builtIn = SoundBank::Parse(FallbackBank::Json(), "built-in", errors);
   ASSERT_TRUE(builtIn) << (errors.empty() ? "" : errors.front());
   EXPECT_GE(builtIn->FindEvent("Song_1"), 0);
+}
+
+// No bank file at all: the beat goes on from the built-in copy.
+TEST_F(FallbackBankTest, AMissingBankFileLeavesTheBeatRunningOnTheBuiltInCopy) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "beatsweep-missing-bank.json").string();
+  std::filesystem::remove(path);
+  SoundEngine engine;
+  EXPECT_FALSE(engine.LoadBank(path, FallbackBank::Json()));
+  EXPECT_TRUE(engine.hasBank());
+  EXPECT_EQ(BeatsOfSong1(engine), kSong1Beats);
 }
 
 // A damaged bank file: the error names the file and the fix, and the game's pieces still give
@@ -48,18 +72,17 @@
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "Sound bank \"" + path + "\""));
   EXPECT_TRUE(LogContains("built-in copy of the bank"));
 
-  std::vector<int64_t> beats;
-  engine.Post(
-      "Song_1", nullptr, platform::sound::kMusicSyncMask,
-      [&](CallbackKind kind, const platform::sound::CallbackInfo& info) {
-        if (kind == CallbackKind::Beat) beats.push_back(info.sample);
-      },
-      "MusicController1");
-  for (int i = 0; i < 120; ++i) engine.Pump(1.0 / 60.0);  // 2 s
-  ASSERT_EQ(beats.size(), 4u);                            // 100 beats a minute: 0, 0.6, 1.2, 1.8 s
-  EXPECT_EQ(beats[1], 28800);
+  EXPECT_EQ(BeatsOfSong1(engine), kSong1Beats);
   EXPECT_EQ(engine.parameter("Bass_Volume"), 100.0f);
   std::filesystem::remove(path);
 }
 
+// A good bank file is loaded itself: a fallback that is no bank at all does not matter.
+TEST_F(FallbackBankTest, AGoodBankFileDoesNotNeedTheFallback) {
+  SoundEngine engine;
+  EXPECT_TRUE(engine.LoadBank(SoundEngine::DefaultBankPath(), "{"));
+  EXPECT_TRUE(engine.hasBank());
+  EXPECT_EQ(BeatsOfSong1(engine), kSong1Beats);
+}
+
 }  // namespace
